A `HealthBar` ignores a pixel width or height that its document gives through the style. If the `width` attribute is left out, the attribute's default is written over the styled width, and the same happens with `height`. The author's size is silently lost, and the bar upsets the layout around it.

When the document leaves one of these attributes out and the element's style holds a pixel length for that axis, the bar and its frame should take that length, and the matching field should report it in whole pixels. An attribute that is written should still win over the style.

`HealthBar::Traits::Init` calls `ElementTraits::Init` first, and that base call reads the classes, applies the document's style sheet and then applies the inline style. When it returns, the element's style already holds whatever size the author declared. After the cast to `HealthBar&`, the next two statements take `bar.width` and `bar.height` from `width_` and `height_`, and near the end of the function those numbers are written into `bar.style().width` and `bar.style().height`. The declared size is therefore always overwritten.

That is correct when the document writes the attribute, because the attribute is the more specific request. It is wrong when the attribute is absent. `GetValueFromBag` then returns the attribute's default, and nothing after that call can tell a default from a number the author wrote. A fallback that nobody asked for beats a length that somebody did ask for, and no warning says so.

Take an element with `style="width: 120px; height: 12px"` and neither attribute. The defaults declared in `Traits` are 300 and 50, so today `bar.width` is 300, `bar.height` is 50, and both the frame and the bar get 300 by 50 pixels. With the change, the fields hold 120 and 12, and both boxes get those lengths. A rule for `HudElement.HealthBar` in the document's style sheet goes the same way, since its result is in the same `Style` by the time I read it.

The two axes have to be decided separately. With `width="200"` and a styled height of 12.5px, today's result is 200 by 50. Afterwards the width is still 200, because that attribute is written, and the height comes from the style. The `height` field is an `int32_t`, so it reports 13, which is what `std::lround` gives for 12.5, while the boxes keep the exact 12.5 pixels. Rounding the length as well would discard a fraction the author wrote, so I carry both numbers in a small `AxisSize`.

To know whether the attribute is written, I ask the bag with `TryGet` under the attribute's own name. Comparing the parsed number with the default would be shorter but wrong, because a document that writes `width="300"` would look as though it had left the attribute out. An attribute that is present but malformed still counts as written. It goes through `GetValueFromBag`, which warns and returns the default, and I want the author to keep getting that warning.

Another route would be to skip the write to `bar.style()` when a length is already there. That would fix the outer element only. The frame inside the template is sized from the same numbers, so it would stay at 300 by 50 inside a smaller bar, and the fields would report a size that the bar does not have. Choosing the size once at the top of `Init` and passing it to both boxes keeps the frame, the bar and the fields in agreement.

Only pixel lengths take part. An auto length says nothing about the size, so the default is the right answer there. A percentage has no pixel value until layout resolves it against a parent, and `Init` runs before that, so there is no number to put into the integer fields or to give the frame. Percentages therefore continue to yield to the attribute or its default, and the comment on the helper says so.

The order of reads matters. The styled lengths have to be read after the base `Init`, which fills them in, and before the bar's own size is written over them. I read them through `std::as_const`, because the non-const `style()` marks the element as changed and this is only a read. `SizeAlongAxis` takes the `Length` by value, so the later writes to the same style cannot affect the sizes already chosen. One consequence is that a second `Init` on the same bar would find the pixel size left by the first one. The standard factory makes a new element and initializes it once, so I accept that.

For an attribute that is written, the integer goes into the field directly and is converted to `float` only for the lengths, as it is today. I do not route it through `float` and back, since a very large integer could come back different. The frame and the bar currently repeat the same pair of assignments, so one `SetBoxSize` serves both. The bar still gets its size when the template fails to load, because that call stays outside the check on the frame.

Tests should build a bar from a bag with only a `style` attribute and check the two fields, the bar's style and the frame's style. Further cases should cover a written attribute against a styled pixel length, an attribute written with its default value, one axis from each source, a fractional pixel length, and a percentage that leaves the default in place. The existing uses of `SetValueWithoutNotify` and `FillHealth` concern the value only, so the choice of size should not affect them.

@@ -2,11 +2,15 @@
  * Builds the bar from its template and draws health by scaling the foreground along one axis.
  * Every draw goes through FillHealth, which reads the clamped value; until the template is loaded
  * there is no foreground, so values are stored without being drawn.
+ * The size comes from the width and height attributes. Where the document leaves one of them out, a
+ * pixel length from the element's style takes its place; the attribute's default comes last.
  */
 #include "game/presentation/health_bar.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
 
 #include "engine/ui/ui_asset.h"
 
@@ -19,6 +23,32 @@
 // by NaN (std::clamp lets NaN through).
 float NumberOrZero(float v) {
     return std::isnan(v) ? 0.0f : v;
+}
+
+// The bar's size along one axis: whole pixels for its public field, and the exact number of pixels
+// for the boxes. They differ only for a styled length with a fraction, such as 12.5px.
+struct AxisSize {
+    int32_t whole = 0;
+    float pixels = 0;
+};
+
+// An attribute the document writes wins, even one written with its default value. Without it a
+// styled length in pixels is taken, and the attribute's default only when there is none: a percentage
+// has no pixel value before the layout runs, so it does not count.
+AxisSize SizeAlongAxis(const engine::ui::IntAttribute& attribute, Length styled,
+                       const engine::ui::AttributeBag& bag, const engine::ui::CreationContext& cc) {
+    std::string written;
+    if (!bag.TryGet(attribute.name, written) && styled.unit == Length::Unit::Px) {
+        return {static_cast<int32_t>(std::lround(styled.value)), styled.value};
+    }
+    const int32_t size = attribute.GetValueFromBag(bag, cc);
+    return {size, static_cast<float>(size)};
+}
+
+void SetBoxSize(engine::ui::VisualElement& box, const AxisSize& width, const AxisSize& height) {
+    engine::ui::Style& style = box.style();
+    style.width = Length::Px(width.pixels);
+    style.height = Length::Px(height.pixels);
 }
 }  // namespace
 
@@ -60,8 +90,13 @@
                              const engine::ui::CreationContext& cc) const {
     ElementTraits::Init(element, bag, cc);
     auto& bar = static_cast<HealthBar&>(element);
-    bar.width = width_.GetValueFromBag(bag, cc);
-    bar.height = height_.GetValueFromBag(bag, cc);
+    // The style now holds what the document's sheet and the inline style declare; it must be read
+    // here, before the bar's own size is written over it below.
+    const engine::ui::Style& styled = std::as_const(element).style();
+    const AxisSize width = SizeAlongAxis(width_, styled.width, bag, cc);
+    const AxisSize height = SizeAlongAxis(height_, styled.height, bag, cc);
+    bar.width = width.whole;
+    bar.height = height.whole;
     bar.value(value_.GetValueFromBag(bag, cc));  // nothing to draw yet: the template is not loaded
     bar.fillType = fillType_.GetValueFromBag(bag, cc);
 
@@ -76,13 +111,11 @@
         bar.Add(std::move(content));
     }
     if (engine::ui::VisualElement* frame = bar.hpparent.get()) {
-        frame->style().width = Length::Px(static_cast<float>(bar.width));
-        frame->style().height = Length::Px(static_cast<float>(bar.height));
+        SetBoxSize(*frame, width, height);
     }
     // The element gets its size even if the template failed to load, so the layout keeps its
     // space.
-    bar.style().width = Length::Px(static_cast<float>(bar.width));
-    bar.style().height = Length::Px(static_cast<float>(bar.height));
+    SetBoxSize(bar, width, height);
     // The first real draw: it needs the value, the fill type and the foreground, all set above.
     bar.FillHealth();
 }
